The instrument table in the MIDI mapping mixes two things: one row for each melodic voice, and a final drum kit row that all the drum voices share. The lookup therefore has to work out the last row's position twice, and a comment has to explain the numeric cut-off. Each melodic row also repeats the same bank. Please separate the kit from the melodic rows and state the melodic bank once. A mismatch between the number of melodic rows and melodic voices should stop the build. Every voice must keep exactly the instrument settings it has today.

Today kInstruments has fourteen entries, and they do not all mean the same thing. The first thirteen each belong to one voice, found by the voice's enum value. The last belongs to no single voice: it is the drum kit, and several voices share it. The comments have to tell the reader so, because the type and the name of the array treat all the rows alike.

That mixture is what makes instrumentOf awkward. It compares index with kInstruments.size() - 1, and when the comparison fails it uses kInstruments.size() - 1 again as the subscript. The same expression serves first as the number of melodic rows and then as the position of the kit. The comment above the return spells out that value 12 gets the Taiko row and that 13 and above share the kit row. Those numbers have to be updated by hand whenever a melodic voice is added.

The weakness goes beyond style, because the present layout can hide a mistake. Suppose a new melodic voice goes into the enum just before Kick and nobody adds a row. Its value is 13, the comparison with 13 fails, and the voice silently gets the kit's channel, bank and program. The opposite slip, a surplus melodic row with the array size raised to match, moves the cut-off to 14, so Kick gets the surplus row instead of the kit. Both versions compile.

I want the kit to be a constant of its own, kDrumKit, and the array to hold melodic instruments only, under the name kMelodicInstruments. The lookup then says what it means: if index is below the array's size, return that row, otherwise return kDrumKit. No arithmetic on the size is left, and the comment can simply say that Kick and every voice after it share the kit. Both branches are const lvalues of type Instrument with static storage, so the conditional expression yields a reference to one of them and makes no temporary copy. That matters because instrumentOf returns a const reference, and synth.cpp binds one to its result.

The other repetition is kMelodicBank, which stands in all thirteen melodic rows although it cannot differ between them. A small constexpr function, melodic, takes the channel, program, volume, pan and reverb and fills in the bank. I give its program parameter the type int, not Program, because Instrument stores an int: the enumerator converts at the call, and the braced return involves no conversion that could count as narrowing. I considered deriving the channel from the row's position as well, since it only has to step over channel 9. I keep it written out, because the explicit number is easy to check against the comment about the reserved channel, and a formula would hide it.

With only melodic rows in the array, its size has a direct meaning that the compiler can check. The array can deduce its length from its initialisers, which C++17 allows, and the header's inline constexpr variable already requires that version. A static_assert then compares the length with the value of Voice::Kick, the first voice of the drum channel. Writing the number 13 as the array's size would be weaker, because std::array accepts too few initialisers and fills the remaining entries with zeros. The assertion catches a missing or surplus row, but it cannot notice two swapped rows, so the comment about following the enum's order still has to stay.

Two voices show that the results hold. Voice::Taiko has the value 12. Under the present code 12 is less than 13, so it gets the row with channel 13, program kTaiko, volume 96, pan 64 and reverb 20. Under the new code 12 is less than the array's size of 13, and the same row comes back with bank 0 supplied by melodic. Voice::Tom has the value 18. Today the comparison fails and subscript 13 selects the kit: channel 9, bank 128, program 0, volume 100, pan 64 and reverb 30. In the new code the comparison fails as well, and kDrumKit holds those same six values.

The introductory comment needs a matching correction, because it says that instrumentOf always picks a row of a table and speaks of the drum kit row. It should now describe a row for each melodic voice and one kit for the drum voices. Its main point remains true: voices that share the kit are told apart by key alone, so keyOf needs no change. The signature of instrumentOf stays as it is too, so callers compile as before.

A test should pin down the boundary, since that is where a slip would show. Taiko must report channel 13 and bank 0, while Kick and Tom must both report kDrumChannel and bank 128. TremoloStrings is also worth a check, because its value is 9 but its channel is 10, which confirms that the melodic rows still skip the percussion channel. Comparing all six fields for every voice with today's values would cover the rewritten rows completely.

@@ -1,8 +1,8 @@
 /*
- * Maps the score's voices to MIDI channels, programs and keys. instrumentOf picks a row of a fixed
- * table by the voice's enum value, and keyOf picks the key to strike. The two must agree: voices
- * that share the drum kit row are told apart by key alone, while the others play their written
- * pitch.
+ * Maps the score's voices to MIDI channels, programs and keys. instrumentOf picks a melodic voice's
+ * row of a fixed table by its enum value and gives every drum voice the one drum kit, and keyOf
+ * picks the key to strike. The two must agree: voices that share the kit are told apart by key
+ * alone, while the others play their written pitch.
  */
 #include "tools/musicgen/instruments.h"
 
@@ -33,23 +33,32 @@
 // count from 0.
 constexpr int kMelodicBank = 0, kDrumBank = 128, kStandardKit = 0;
 
-//                                channel bank program          volume pan reverb
-constexpr std::array<Instrument, 14> kInstruments = {{
-    {0, kMelodicBank, kStringEnsemble, 100, 76, 80},       // Strings
-    {1, kMelodicBank, kChoirAahs, 96, 50, 90},             // Choir
-    {2, kMelodicBank, kChurchOrgan, 80, 64, 90},           // Organ
-    {3, kMelodicBank, kTubularBells, 92, 70, 100},         // Bells
-    {4, kMelodicBank, kHarpsichord, 92, 56, 70},           // Harpsichord
-    {5, kMelodicBank, kCelesta, 100, 84, 100},             // Celesta
-    {6, kMelodicBank, kOrchestralHarp, 104, 40, 70},       // Harp
-    {7, kMelodicBank, kContrabass, 84, 64, 10},            // Contrabass
-    {8, kMelodicBank, kViolin, 104, 68, 80},               // Violin
-    {10, kMelodicBank, kTremoloStrings, 96, 64, 80},       // TremoloStrings
-    {11, kMelodicBank, kTimpani, 104, 64, 30},             // Timpani
-    {12, kMelodicBank, kOrchestraHit, 110, 64, 60},        // OrchestraHit
-    {13, kMelodicBank, kTaiko, 96, 64, 20},                // Taiko
-    {kDrumChannel, kDrumBank, kStandardKit, 100, 64, 30},  // the drum kit
-}};
+constexpr Instrument melodic(int channel, int program, int volume, int pan, int reverb) {
+    return {channel, kMelodicBank, program, volume, pan, reverb};
+}
+
+// One row for each melodic voice. Rows must follow the order of the Voice enum.
+//          channel program          volume pan reverb
+constexpr std::array kMelodicInstruments = {
+    melodic(0, kStringEnsemble, 100, 76, 80),  // Strings
+    melodic(1, kChoirAahs, 96, 50, 90),        // Choir
+    melodic(2, kChurchOrgan, 80, 64, 90),      // Organ
+    melodic(3, kTubularBells, 92, 70, 100),    // Bells
+    melodic(4, kHarpsichord, 92, 56, 70),      // Harpsichord
+    melodic(5, kCelesta, 100, 84, 100),        // Celesta
+    melodic(6, kOrchestralHarp, 104, 40, 70),  // Harp
+    melodic(7, kContrabass, 84, 64, 10),       // Contrabass
+    melodic(8, kViolin, 104, 68, 80),          // Violin
+    melodic(10, kTremoloStrings, 96, 64, 80),  // TremoloStrings
+    melodic(11, kTimpani, 104, 64, 30),        // Timpani
+    melodic(12, kOrchestraHit, 110, 64, 60),   // OrchestraHit
+    melodic(13, kTaiko, 96, 64, 20),           // Taiko
+};
+static_assert(kMelodicInstruments.size() == static_cast<std::size_t>(Voice::Kick),
+              "each voice before Kick needs exactly one row");
+
+// The drum voices share this one instrument.
+constexpr Instrument kDrumKit = {kDrumChannel, kDrumBank, kStandardKit, 100, 64, 30};
 
 // Keys of the standard kit.
 constexpr int kBassDrum = 36, kSnare = 38, kHandClap = 39, kClosedHat = 42, kOpenHat = 46,
@@ -59,9 +68,8 @@
 
 const Instrument& instrumentOf(Voice voice) {
     const auto index = static_cast<std::size_t>(voice);
-    // Rows must follow the order of the Voice enum, with the kit last. Value 12 gets the Taiko
-    // row; 13 and above share the kit row.
-    return kInstruments[index < kInstruments.size() - 1 ? index : kInstruments.size() - 1];
+    // Kick and every voice after it share the kit.
+    return index < kMelodicInstruments.size() ? kMelodicInstruments[index] : kDrumKit;
 }
 
 int keyOf(const Note& note) {
